The locale tests leave parts of the locale context unproven. No test asks for a weekday name, so an empty text or a week that starts on the wrong day would pass. Several conventions, such as the decimal separators for numbers and for currency, also agree within every listed locale, so an answer taken from the wrong one goes unnoticed. Please cover the weekday names of the invariant and listed locales: long names for Sunday and Saturday, and short names that are present and distinct. Also prove that each context getter answers from its own item, with empty texts outside the valid months and weekdays.

The locale context is what the scanners and printers ask for every separator, sign and name, so a wrong answer there ends up in formatted text. The month names already have checks near both ends of their range: the invariant test asks for month 12, and the per-locale test compares January and confirms that December is not empty. The weekday names have nothing comparable. `dateLongDays` and `dateShortDays` are public getters of the same context, and the tests never call them.

That matters because weekday numbering is easy to get wrong. The header documents weekdays as 0 for Sunday to 6 for Saturday, while months run from 1 to 12. ICU numbers its days from 1, with an unused slot at index 0, so the code that fills the description probably has to shift by one. If that shift were lost, `dateLongDays(0)` for de_DE would answer an empty text and every other day would be named one too early.

The second weakness lies in the data of the `kLocales` table. The de_DE row begins with `u','`, `u'.'`, 3, `u','`, `u'.'`, so its number separators and its currency separators are the same pair. The other three rows repeat their pair in the same way. A currency getter that returned the number separator would therefore satisfy all four rows.

The same holds for other columns. The time separator is `u':'` in every row, and the two-digit flags for days and months are 0 and 0 for en_US and 1 and 1 for the other three. Real locales rarely disagree between such items, so adding a fifth or sixth row would catch one mix-up at best. The table is good at proving what ICU supplies, but it is a weak tool for proving which member a getter reads.

For that second question I use data made by hand instead. `CLocaleInfo` has a public constructor that takes a `LocaleData`, and its header says that tests may build their own descriptions this way. `DistinctData` gives every item a value that no other item of the same type has: letters from `u'a'` to `u'j'` for the single characters, 101 to 112 for the plain integers, and separate texts for the strings. The result makes no sense as a locale, which is harmless because the context only hands the values back.

Take a `currencyDeciamalSeparartor` that returned `numberDecimalSeparator` by mistake. With the de_DE row it answers `u','`, which is exactly what the table expects, so the mistake stays hidden. With the distinct data it answers `u'a'` where the new test expects `u'c'`, and the assertion fails. Swapping `days2` and `months2` behaves alike: de_DE gives 1 and 1 either way, while the distinct data gives 112 and 111 instead of 111 and 112.

I group the getters by type in the new test, because a mix-up between two members of one type is the kind that compiles silently. The ten characters share one tuple, the twelve integers share another, and the year position and country code stand together with their own values 113 and 114. The four remaining texts, among them the language identifier from `info(1)`, form the last tuple. When one fails, the printed tuple shows which value arrived instead, and that value identifies the member that was read.

Month and weekday names come from arrays, so for them the index matters as much as the member. Each generated name carries the number by which the context is asked for it: month 1 is "LM1" in the long array and "SM1" in the short one, and Sunday is "LD0" and "SD0". The loops then ask for all twelve months and all seven weekdays. A shifted index or a long name taken from the short array shows up at once, whereas a check of the first and last entry alone would miss a mistake in the middle.

The real locales still need their own weekday checks, since hand-made data says nothing about what is read from ICU. I add two columns to `Expected`, `sunday` and `saturday`, and put them on a third line of each row. I place them after `languageId` so that the existing initialisers keep their positions. Sunday and Saturday are the two ends of the range, so together they fix where the week starts and rule out a rotation. For de_DE the values are "Sonntag" and "Samstag", and for ja_JP they are "日曜日" and "土曜日".

I am more careful with the short weekday names of the real locales. ICU keeps separate forms for use inside a date and for standing alone, and German differs between them by a full stop. The table's "Feb." suggests that the first form is used for months, but I do not want to assume the same for weekdays without checking the library code. So I require that the seven short names are not empty and that they all differ, which a `std::set` of size 7 expresses directly.

This has a limit that I accept: English short names left in a German description would still pass, because they are also present and distinct. The long names guard against the wider failure of weekday data not being read at all. Exact short names can join the table later, once the intended form is confirmed.

The invariant locale is different, because its names are the defaults written in `LocaleData` and do not depend on ICU. There I can state exact values for both forms: "Sunday" and "Saturday", "Sun" and "Sat". I put these next to the month 12 check, where a reader already finds the note about month numbering, so that the two counting rules stand side by side.

Values outside the range deserve a check as well, because the header promises an empty text for any other month or weekday. For weekdays the interesting values are -1 and 7, the immediate neighbours of the valid range. A bounds test copied from the months would treat 0 as invalid and 7 as valid, and checks on 0 and 7 expose both errors. The distinct data repeats the outer checks with months 0 and 13, covering both the long and the short getters for each kind.

All of this stays inside the test file and needs only `<set>` and `<utility>` as additional includes, the latter for `std::move`. The comment above the table has to mention the third line, since it describes how each row is laid out. The existing expectations remain in place with their values, so nothing that is proven today becomes weaker. If one of the new checks does fail, it points either to a getter that reads the wrong item or to a weekday that is filled in wrongly, and the test's name tells the two apart.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ostrel/formula/lctx.h"
@@ -65,21 +67,73 @@
     long countryCode;
     // This is compared with info(1) after conversion to UTF-8.
     std::string languageId;
+    // These are weekdays 0 and 6, so together they show on which day the week starts.
+    std::string sunday, saturday;
 };
 
-// Numbers and currency on the first line of each locale, dates and the rest on the second.
+// Numbers and currency on the first line of each locale, dates and the rest on the second, weekday
+// names on the third.
 // clang-format off
 const std::vector<Expected> kLocales = {
     {"en_US", u'.', u',', 3, u'.', u',', "$", 2, 0, 1, u',', u';',
-     u'/', 0, 2, 2, 0, 0, 0x50, "January", "Feb", "Mar", u':', 12, "AM", "PM", 1, "0409"},
+     u'/', 0, 2, 2, 0, 0, 0x50, "January", "Feb", "Mar", u':', 12, "AM", "PM", 1, "0409",
+     "Sunday", "Saturday"},
     {"de_DE", u',', u'.', 3, u',', u'.', "€", 2, 3, 8, u';', u'\\',
-     u'.', 1, 2, 2, 1, 1, 0xD0, "Januar", "Feb.", "März", u':', 24, "AM", "PM", 49, "0407"},
+     u'.', 1, 2, 2, 1, 1, 0xD0, "Januar", "Feb.", "März", u':', 24, "AM", "PM", 49, "0407",
+     "Sonntag", "Samstag"},
     {"fr_FR", u',', 0x202F, 3, u',', 0x202F, "€", 2, 3, 8, u';', u'\\',
-     u'/', 1, 4, 2, 1, 1, 0x90, "janvier", "févr.", "mars", u':', 24, "AM", "PM", 33, "040C"},
+     u'/', 1, 4, 2, 1, 1, 0x90, "janvier", "févr.", "mars", u':', 24, "AM", "PM", 33, "040C",
+     "dimanche", "samedi"},
     {"ja_JP", u'.', u',', 3, u'.', u',', "￥", 0, 0, 1, u',', u';',
-     u'/', 2, 4, 0, 1, 1, 0x10, "1月", "2月", "3月", u':', 24, "午前", "午後", 81, "0411"},
+     u'/', 2, 4, 0, 1, 1, 0x10, "1月", "2月", "3月", u':', 24, "午前", "午後", 81, "0411",
+     "日曜日", "土曜日"},
 };
 // clang-format on
+
+// Data in which no two items of one type share a value, so a getter that reads the wrong item gives
+// a wrong answer. The values are not meant to make sense as a locale.
+LocaleData DistinctData() {
+    LocaleData data;
+    data.name = "distinct";
+    data.numberDecimalSeparator = u'a';
+    data.numberGroupSeparator = u'b';
+    data.currencyDecimalSeparator = u'c';
+    data.currencyGroupSeparator = u'd';
+    data.negativeSign = u'e';
+    data.positiveSign = u'f';
+    data.listSeparator = u'g';
+    data.listSeparator2 = u'h';
+    data.dateSeparator = u'i';
+    data.timeSeparator = u'j';
+    data.numberGroupSize = 101;
+    data.numberPrecision = 102;
+    data.currencyGroupSize = 103;
+    data.currencyPrecision = 104;
+    data.currencyPositiveOrder = 105;
+    data.currencyNegativeOrder = 106;
+    data.dateOrder = 107;
+    data.dateYearSize = 108;
+    data.defaultDateFormat = 109;
+    data.timeRange = 110;
+    data.days2 = 111;
+    data.months2 = 112;
+    data.dateYearPosition = 113;
+    data.countryCode = 114;
+    data.currencyString = u"currency";
+    data.timeAMString = u"am";
+    data.timePMString = u"pm";
+    data.languageId = u"ABCD";
+    // Each name ends in the number by which the context is asked for it.
+    for (std::size_t i = 0; i < data.longMonths.size(); ++i) {
+        data.longMonths[i] = ostrel::FromUtf8("LM" + std::to_string(i + 1));
+        data.shortMonths[i] = ostrel::FromUtf8("SM" + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < data.longDays.size(); ++i) {
+        data.longDays[i] = ostrel::FromUtf8("LD" + std::to_string(i));
+        data.shortDays[i] = ostrel::FromUtf8("SD" + std::to_string(i));
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -104,6 +158,13 @@
     EXPECT_EQ(U8((*lctx)->info(1)), "007F");
     // Month numbers start at 1, so month 12 is the last valid one.
     EXPECT_EQ(U8((*lctx)->dateLongMonths(12)), "December");
+    // Weekday numbers start at 0 for Sunday, so weekday 6 is the last valid one.
+    EXPECT_EQ(std::tuple(U8((*lctx)->dateLongDays(0)), U8((*lctx)->dateLongDays(6)),
+                         U8((*lctx)->dateShortDays(0)), U8((*lctx)->dateShortDays(6))),
+              std::tuple("Sunday", "Saturday", "Sun", "Sat"));
+    // Weekdays outside 0-6 answer empty texts.
+    EXPECT_EQ(std::tuple((*lctx)->dateLongDays(-1), (*lctx)->dateShortDays(7)),
+              std::tuple(u"", u""));
     // Months outside 1-12 and other info items answer empty texts rather than failing.
     EXPECT_EQ(
         std::tuple((*lctx)->dateLongMonths(0), (*lctx)->dateShortMonths(13), (*lctx)->info(2)),
@@ -143,6 +204,15 @@
                              e.am, e.pm));
         // This checks the upper end of the month range, which the columns above do not reach.
         EXPECT_FALSE(c.dateLongMonths(12).empty());
+        EXPECT_EQ(std::tuple(U8(c.dateLongDays(0)), U8(c.dateLongDays(6))),
+                  std::tuple(e.sunday, e.saturday));
+        // The short weekday names must all be present and differ from each other.
+        std::set<std::u16string> shortDays;
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            EXPECT_FALSE(c.dateShortDays(weekday).empty()) << weekday;
+            shortDays.insert(c.dateShortDays(weekday));
+        }
+        EXPECT_EQ(shortDays.size(), 7u);
     }
 }
 
@@ -153,6 +223,43 @@
     ASSERT_NE(sv, nullptr);
     EXPECT_EQ(sv->data().numberDecimalSeparator, u',');
     EXPECT_EQ(sv->data().negativeSign, u'-');
+}
+
+// Real locales often give two items the same value, such as the decimal separators of numbers and
+// currency. Distinct values show that each getter reads its own item.
+TEST(Locales, EachGetterReadsItsOwnItem) {
+    LocaleData data = DistinctData();
+    const CLocaleInfo info(std::move(data));
+    const CLegacyLocaleContext c(&info);
+    EXPECT_EQ(c.localeInfo(), &info);
+    EXPECT_EQ(std::tuple(c.numberDeciamalSeparartor(), c.numberGroupSeparartor(),
+                         c.currencyDeciamalSeparartor(), c.currencyGroupSeparartor(),
+                         c.negativeSign(), c.positiveSign(), c.listSeparartor(),
+                         c.listSeparartor2(), c.dateSeparator(), c.timeSeparator()),
+              std::tuple(u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j'));
+    EXPECT_EQ(std::tuple(c.numberGroupSize(), c.numberPrecision(), c.currencyGroupSize(),
+                         c.currencyPrecision(), c.currencyPositiveOrder(),
+                         c.currencyNegativeOrder(), c.dateOrder(), c.dateYearSize(),
+                         c.defaultDateFormat(), c.timeRange(), c.days2(), c.months2()),
+              std::tuple(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112));
+    EXPECT_EQ(std::tuple(c.dateYearPosition(), c.countryCode()), std::tuple(113, 114L));
+    EXPECT_EQ(std::tuple(U8(c.currencyString()), U8(c.timeAMString()), U8(c.timePMString()),
+                         U8(c.info(1))),
+              std::tuple("currency", "am", "pm", "ABCD"));
+
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(U8(c.dateLongMonths(month)), "LM" + std::to_string(month));
+        EXPECT_EQ(U8(c.dateShortMonths(month)), "SM" + std::to_string(month));
+    }
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_EQ(U8(c.dateLongDays(weekday)), "LD" + std::to_string(weekday));
+        EXPECT_EQ(U8(c.dateShortDays(weekday)), "SD" + std::to_string(weekday));
+    }
+    // The neighbours of both ranges answer empty texts, in the long and the short form.
+    for (int month : {0, 13})
+        EXPECT_TRUE(c.dateLongMonths(month).empty() && c.dateShortMonths(month).empty()) << month;
+    for (int weekday : {-1, 7})
+        EXPECT_TRUE(c.dateLongDays(weekday).empty() && c.dateShortDays(weekday).empty()) << weekday;
 }
 
 // Different spellings normalise to one name, so get returns the same pointer for each of them.
